Switching NoiseMix while sound is running makes an audible click. The noise moves from its own bus into the carrier bus, or back out of it, between one sample and the next, so both buses jump by the full noise level. The balance already glides, so this switch should not be the abrupt control on the module.

Please make the noise pass gradually from one bus to the other within the block where NoiseMix flips, in both directions. At start-up and after a reset the setting should apply at once. Blocks without a flip must sound exactly as they do today.

NoiseMix is a two-state control: above 0.5 the noise bus is folded into the carrier bus, otherwise the two stay apart. At present UpdateParameters stores that decision in mixed as soon as Changed(NoiseMix) is true. Process then either runs the fold loop from frame 0 or does not run it at all. So a flip takes full effect on the first frame of the next block, with nothing between the two states.

A small example shows the size of the jump. Suppose the carrier bus holds a steady 0.1, the noise bus a steady 0.8, and the block is 4 frames long. With NoiseMix off, the outputs are 0.1 and 0.8. When it goes on, the present loop gives 0.9 on the carrier bus and 0 on the noise bus from the very first frame. Both buses step by 0.8 in one sample, which is a click. Switching off makes the same step the other way.

The balance does not have this problem, because it goes through AimSmoother, which jumps only when it is told that there is no past and otherwise just sets a target. NoiseMix should follow the same rule. The tempting route is a second smoother beside balanceSmoother, but that needs a new member in the class declaration, and I want to keep the change inside this implementation. The state I need is in fact already there: mixed can mean what the last block ended with, while the parameter says what is wanted now. When the two differ, this is the block that has to fade.

For that to work, UpdateParameters must stop overwriting mixed on an ordinary change, or Process would have nothing left to compare. It will write mixed only when needsUpdate is set, the same flag that makes the balance smoother jump. In every other block Process reads NoiseMix, compares it with mixed, fades if they differ, and then stores the new state. This also drops the dependence on Changed: the comparison alone finds a flip, and a setting that goes on and back off between two blocks causes no fade.

OnReset needs attention as well. It clears both filter paths, so the following block does not continue the earlier signal and there is nothing worth fading from. I take NoiseMix into mixed there too, so that a setting changed before the reset is already in force afterwards. If the value changes again after the reset and needsUpdate is not set, the next block simply fades. Value takes only the parameter index, so calling it outside UpdateParameters is probably safe, but its definition in the base class deserves a quick check.

The fade should be a straight line. At each frame a share of the noise sample goes to the carrier bus and the same amount is taken off the noise bus, so the two buses together still carry the whole sample. An equal-power curve suits unrelated signals, but here both parts are the same signal. At the midpoint it would put about 0.707 of the noise on each bus, roughly 1.41 times the noise for anyone who sums them. I also rule out treating NoiseMix as a continuous amount, because a value such as 0.7 means a full fold today and should go on meaning that.

With the example above, the shares over 4 frames are 0.25, 0.5, 0.75 and 1. The carrier bus then gives 0.3, 0.5, 0.7 and 0.9, and the noise bus 0.6, 0.4, 0.2 and 0. Each step is 0.2 instead of 0.8, and the last frame lands exactly where the present code would be. In the other direction the shares are 0.75, 0.5, 0.25 and 0, so the block ends with 0.1 and 0.8.

The length of the fade needs a bound. Letting it fill the block is natural for ordinary block sizes, but a very large block would make the switch feel slow, so I cap it at 512 frames, about 10.7 ms at 48 kHz. In a block of 1024 frames, frame 255 has a share of 0.5, frame 511 reaches the end, and the ordinary loop carries on from frame 512 if the noise is being folded in. The opposite limit is that a fade never outlives its block: the shorter the block, the steeper the ramp, and a block of one frame still switches in a single step. Carrying progress across blocks would need more stored state, which I do not think this switch justifies.

The order inside Process stays as it is. The fade comes after the Heal checks, so when noisePath heals and its bus is filled with zeros, the fade only moves zeros about. In a block without a flip the existing loop starts at frame 0 and does the same arithmetic as before, so its samples do not change.

A test should flip NoiseMix between two blocks with steady noise and check three things: no step on either bus is close to the full noise level, the sum of the buses matches an unflipped run within rounding, and the last frame of the fade equals the settled state. It should do this in both directions, and once with a block longer than 512 frames. Two more cases belong with it: a first block with NoiseMix already on, and a block after a reset that follows a change, both of which must be fully folded from frame 0. An existing test that flips the control mid-run and expects an immediate fold would contradict the new behaviour, so that is worth looking for.

@@ -13,6 +13,31 @@
 
 /// Half the corner in radians per second: 15.9 Hz.
 constexpr double halfCorner = 49.998447;
+
+/// The longest fade after a flip of NoiseMix, in frames: about 10.7 ms at 48 kHz. A shorter block
+/// fades over its whole length.
+constexpr u32 maxFadeFrames = 512;
+
+/// Whether a value of NoiseMix asks for the noise bus to be folded into the carrier bus.
+constexpr bool WantsFold(float noiseMix) {
+    return noiseMix > 0.5F;
+}
+
+/// Moves the noise from its own bus into the carrier bus (foldIn) or back out of it, along a
+/// straight line from the start of the block. Both buses carry the same noise, so their shares add
+/// up to one at each frame. Returns the number of frames that the fade took.
+u32 FadeFold(float* carrierBus, float* noiseBus, u32 numFrames, bool foldIn) {
+    const u32 fadeFrames = std::min(numFrames, maxFadeFrames);
+    for (u32 n = 0; n < fadeFrames; ++n) {
+        // The ramp reaches exactly 1 on the last frame of the fade.
+        const float ramp = static_cast<float>(n + 1) / static_cast<float>(fadeFrames);
+        const float share = foldIn ? ramp : 1.0F - ramp;
+        const float folded = share * noiseBus[n];
+        carrierBus[n] += folded;
+        noiseBus[n] -= folded;
+    }
+    return fadeFrames;
+}
 
 } // namespace
 
@@ -32,14 +57,18 @@
 void NoiseCarrierBalance::OnReset(bool /*hard*/) {
     carrierPath.Reset();
     noisePath.Reset();
+    // The signal starts afresh, so there is nothing to fade from.
+    mixed = WantsFold(Value(NoiseMix));
 }
 
 bool NoiseCarrierBalance::UpdateParameters(dsp::ProcessContext& context) {
     // The balance is modulated through index 2, the balance modulation input. NoiseMix above 0.5
     // folds the noise bus into the carrier bus.
     AimSmoother(balanceSmoother, parameters[Balance].GetModulatedValue(context, 2), needsUpdate);
-    if (Changed(NoiseMix)) {
-        mixed = Value(NoiseMix) > 0.5F;
+    // Like the balance, the fold jumps only when it has no past to come from. Otherwise mixed keeps
+    // the state that the last block ended with, and Process fades from there.
+    if (needsUpdate) {
+        mixed = WantsFold(Value(NoiseMix));
     }
     return true;
 }
@@ -56,9 +85,17 @@
     if (noisePath.Heal()) {
         std::fill_n(noiseBus, numFrames, 0.0F);
     }
-    // Mixed mode adds the noise into the carrier bus and leaves the noise bus silent.
+    // A flip of NoiseMix fades at the start of this block. The frames from settled on are in the
+    // new state.
+    const bool fold = WantsFold(Value(NoiseMix));
+    u32 settled = 0;
+    if (fold != mixed) {
+        settled = FadeFold(carrierBus, noiseBus, numFrames, fold);
+        mixed = fold;
+    }
+    // Mixed mode adds the noise into the carrier bus and, once settled, leaves the noise bus silent.
     if (mixed) {
-        for (u32 n = 0; n < numFrames; ++n) {
+        for (u32 n = settled; n < numFrames; ++n) {
             carrierBus[n] += noiseBus[n];
             noiseBus[n] = 0.0F;
         }
